When the record inside a group or station mutation answer is malformed, the decoding error names only the inner key, such as "name", as if it belonged to the answer itself. It should give the path from the answer's top level, so that the faulty value can be located.

Both mutation answers pass a callback to Json::plausibleRecord, and that callback first calls Json::requireObject and then readGroup or readStation. Json::requireObject can only report a failure about the nested object itself. Once it has returned, nothing adds the outer key to an error thrown by the record reader. plausibleRecord does not do so either: it uses its `where` argument only for the log line, and rethrows every failure that is not an implausible date as it came.

Take a group answer whose "group" object has no "name". Today the DecodingError that leaves fromJson has the key "name", which reads like a missing top-level field. With the new lines its key is "group.name". In the same way, a station answer whose "favorite" object lacks "sortIndex" changes from "sortIndex" to "favorite.sortIndex". The list readers in Json already report the enclosing key, so the single-record answers should do the same.

Json::require adds the key to any failure inside its callback, so I use it here. The nesting order matters. With Json::require inside plausibleRecord, an implausible date would reach reportLeftOut already prefixed, and the log line would name "group" twice. I therefore put Json::require outside and plausibleRecord inside, which is also how requirePlausibleList orders the two. An out-of-range "createdAt" is then still caught before any prefix is added, still gives an absent record, and is logged with the same place and key as now.

A missing or null "group" still throws under the key "group", because Json::require makes both checks before it runs the callback. A value that is not an object fails in Json::toObject and is also reported under "group". The only difference for callers is the longer key, and so the description, of a malformed inner record. A test should pin down "group.name" and "favorite.sortIndex" for missing inner keys, the key "group" for a missing object, and an absent record without an exception for a date outside the plausible years.

@@ -65,13 +65,16 @@
 AccountFavoriteGroupMutationResponse AccountFavoriteGroupMutationResponse::fromJson(const QJsonObject &object)
 {
     const auto head = AccountWire::LibraryAnswerHead::read(object);
-    // The lookup of the nested object runs inside the callback, so plausibleRecord wraps it
-    // together with the decoding.
+    // require stands outside plausibleRecord: a malformed record is reported under the answer's
+    // key ("group.name"), while a date outside the plausible years is caught before that key is
+    // added, so the log line, which starts with the same key, does not name it twice.
     return {
         head.schemaVersion,
         head.generation,
         head.cursor,
-        Json::plausibleRecord(u"group", [&] { return readGroup(Json::requireObject(object, u"group")); }),
+        Json::require(object, u"group", [](const QJsonValue &value) {
+            return Json::plausibleRecord(u"group", [&] { return readGroup(Json::toObject(value)); });
+        }),
     };
 }
 
@@ -82,7 +85,10 @@
         head.schemaVersion,
         head.generation,
         head.cursor,
-        Json::plausibleRecord(u"favorite", [&] { return readStation(Json::requireObject(object, u"favorite")); }),
+        // Same order as for a group: the key's path outside, the check of the dates inside.
+        Json::require(object, u"favorite", [](const QJsonValue &value) {
+            return Json::plausibleRecord(u"favorite", [&] { return readStation(Json::toObject(value)); });
+        }),
     };
 }
 
